Connection string values lose or misread white space other than a plain space or tab. A value that begins or ends with a line break or a no-break space is written without braces, so reading the string back returns it shortened. A braced value that follows a line break after the '=' is not recognised as braced: it keeps its '{' and is cut at the first ';' inside. Written values should read back unchanged whatever white space they have at their ends, and a braced value should be recognised after any white space. Otherwise a file name or login silently becomes a different one.

Two pieces of code here decide what counts as white space around a value, and they do not agree with the function that does the trimming. In Parse, the loop that moves v past the '=' stops at anything except L' ' and L'\t'. In QuoteConnectionValue, edgeSpace tests the first and last character against the same two. An unbraced value, however, goes through rz::Trim, whose contract is the Unicode White_Space set. Line breaks, carriage returns and no-break spaces fall between the two rules.

The writer shows the problem most simply. For the value "a\n", edgeSpace is false and find_first_of finds none of ;{}=, so the function returns "a\n" as it is. When Parse reads that back, it takes the unbraced branch and Trim removes the line break, which leaves "a". With the new test the result is "{a\n}", and the braced branch keeps the content as written, so the same value comes back. A value that starts with U+00A0 goes wrong and is put right in the same way.

The reader fails from the other side. Take "Data Source=\n{/data/a;b.db}". Today v stays on the line break, so the check for L'{' fails and the text is treated as unbraced. It is cut at the ';' inside the braces and trimmed, which gives "{/data/a". The rest, "b.db}", is left over as if it were another part of the string. Once v passes the line break, it lands on the '{' and the value is "/data/a;b.db". This layout is plausible wherever somebody spreads a long connection string over several lines.

The cause is one rule written down twice by hand and a third time inside rz::Trim. Adding L'\n' and L'\r' to both conditions would cover the common cases, but it would still leave the two lists narrower than Trim. std::iswspace is not a good substitute either, because it depends on the C locale and need not agree with Trim about a no-break space. What I want is for the file to ask Trim itself, so that the definitions cannot drift apart.

I therefore add a small IsSpace that passes a single character to rz::Trim and checks whether anything remains. SkipSpace uses it to find where a value starts, and HasEdgeSpace uses it for the two ends of a value being written. The cost is small, since it runs only on the white space after an '=' plus one more character, and at most twice per quoted value. Calling rz::TrimLeft on everything after the '=' would also work, but it would copy the remaining text for every pair, and I would still have to turn the result back into an index.

For the writer alone, comparing rz::Trim(value) with value would be enough. I prefer the shared IsSpace because the reader needs a position and not a trimmed copy, and both sides should visibly rest on the same test. The condition on ;{}= stays exactly as it is, and so does the doubling of '}' inside the braces. Values with a space or tab at an end still get braces, because Trim drops those characters too.

With SkipSpace in place, v already points at the first character that is not white space, so the unbraced branch has only trailing white space left to remove. I switch it to rz::TrimRight, so that the start of a value is decided in one place for both forms. If a value consists only of white space and ends the string, v equals text.size(). substr accepts that position and returns an empty view, so the value is empty, as it is today.

White space inside a value is a separate matter and should not trigger braces. "a\nb" has ordinary characters at both ends, so it is still returned as it is, and Parse does not touch its middle. A value that is one single line break has white space at both ends and becomes "{\n}", which reads back as the line break. The empty value stays empty, because HasEdgeSpace checks for that before it looks at front and back.

Callers will notice two things. QuoteConnectionValue now returns the braced form for some values that it used to return bare. The sample host passes a file path through it and the ODBC provider passes a login, and both simply append the result to a string, so braces are what they need there. Parse also gives different content when a brace follows a line break: "Mode=\n{Read}" yields "Read" instead of "{Read}". A timeout written that way probably starts to be accepted as well, since the digits are no longer wrapped in braces.

Tests should pin the round trip: quote a value, put it behind a key, parse it and compare. The values worth covering have L'\n', L'\r', U+00A0 and U+2003 at the start, at the end and alone, next to the existing space and tab. A second group should parse a braced value containing ';' after each of those characters and expect the inner text whole, with the following pair still found. One check that "a\nb" is returned without braces guards against quoting too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a connection string into an ordered list of key/value pairs, looks keys up without regard
  * to case, and reads the two timeout settings as seconds. Parse fills m_pairs once, and Get,
- * Timeouts and IsSeamKey only read it or compare keys. QuoteConnectionValue writes a value in the
- * braced form that Parse reads back unchanged.
+ * Timeouts and IsSeamKey only read it or compare keys. QuoteConnectionValue writes a value so that
+ * Parse reads it back unchanged: as it is where that is enough, else in braces. White space around
+ * a value is whatever rz::Trim drops, for the reader and the writer alike.
  */
 #include "RIZavazo/data/ado/ConnectionString.h"
 
@@ -10,6 +11,26 @@
 #include "platform/text/WString.h"
 
 namespace ado {
+
+namespace {
+// True for a character that rz::Trim drops from the ends of a text. Asking Trim itself keeps one
+// rule for white space here: a line break or a no-break space counts just as a space does.
+bool IsSpace(wchar_t c) {
+  return rz::Trim(std::wstring_view(&c, 1)).empty();
+}
+
+// The index of the first character at or after `i` that is not white space, or text.size() when
+// there is none.
+size_t SkipSpace(std::wstring_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// True when trimming would shorten the value, so that it cannot be written without braces.
+bool HasEdgeSpace(std::wstring_view value) {
+  return !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
+}
+}  // namespace
 
 ConnectionString ConnectionString::Parse(std::wstring_view text) {
   ConnectionString result;
@@ -25,12 +46,12 @@
       continue;
     }
     std::wstring key = rz::Trim(std::wstring(text.substr(i, eq - i)));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == L' ' || text[v] == L'\t')) ++v;
+    const size_t v = SkipSpace(text, eq + 1);
     std::wstring value;
-    // A braced value is kept as written, spaces included, up to a lone '}', and '}}' stands for
+    // A value is braced when its first character after any white space, line breaks included, is
+    // '{'. It is then kept as written, white space included, up to a lone '}', and '}}' stands for
     // one '}'. E.g. Password={a;}}b} gives a;}b. Text between the closing brace and the next ';'
-    // is dropped, and an unclosed brace takes the rest of the string.
+    // is dropped, and an unclosed brace takes the rest of the string as it stands.
     if (v < text.size() && text[v] == L'{') {
       size_t k = v + 1;
       for (; k < text.size(); ++k) {
@@ -47,8 +68,9 @@
       semi = text.find(L';', k);
     } else {
       semi = text.find(L';', v);
-      value = rz::Trim(
-          std::wstring(text.substr(v, semi == std::wstring_view::npos ? std::wstring_view::npos : semi - v)));
+      // SkipSpace has passed the white space in front, so only the end is left to trim.
+      const size_t length = semi == std::wstring_view::npos ? std::wstring_view::npos : semi - v;
+      value = rz::TrimRight(text.substr(v, length));
     }
     // An empty key is dropped; duplicate keys are all kept, and Get returns the first.
     if (!key.empty()) result.m_pairs.emplace_back(std::move(key), std::move(value));
@@ -103,11 +125,10 @@
 }
 
 std::wstring QuoteConnectionValue(const std::wstring& value) {
-  const bool edgeSpace = !value.empty() && (value.front() == L' ' || value.back() == L' ' ||
-                                            value.front() == L'\t' || value.back() == L'\t');
-  // Parse trims unbraced values and cuts them at ';', so edge spaces or any of ;{}= force braces.
-  // E.g. a}b becomes {a}}b}.
-  if (!edgeSpace && value.find_first_of(L";{}=") == std::wstring::npos) return value;
+  // Parse trims unbraced values and cuts them at ';', so white space at either end or any of ;{}=
+  // forces braces. E.g. a}b becomes {a}}b}, and a value that ends in a line break is braced with
+  // the line break inside. White space between other characters needs no braces.
+  if (!HasEdgeSpace(value) && value.find_first_of(L";{}=") == std::wstring::npos) return value;
   std::wstring quoted = value;
   rz::ReplaceAll(quoted, L"}", L"}}");
   return L"{" + quoted + L"}";
